The download tests leave gaps around a job the user starts by hand. No case shows that a link added without Autostart waits, with the stream not fetched and Documents empty, until Start is pressed, and that it is then converted. After Stop or a failure, the tests don't check that Documents holds no file under the video's final name. Once the restarted download completes, a leftover temporary file would also go unnoticed. Please cover these cases, and check that a failed row gives a reason, so that a partial file can't pass for a finished video.

The tests around Stop and failure mostly judge the row and the buttons. After Stop, the present lines check that Start is enabled again, that Stop is disabled and that the progress cell is not "100%". After the 404, they check that Start is enabled. Neither place looks at the Documents folder, which is where a user goes to find the video.

That matters because of how a download is saved. The stream goes into the save folder under a temporary name, and the final name comes only with the finishing step. If that rule broke, the user would find a truncated "My clip.flv" that looks like a finished video. The present checks at the moment of Stop or failure would not notice.

Take the Stop case with an example. Suppose the program left 1 MiB of the stream in Documents as "My clip.flv". Under the present lines, Start is enabled, Stop is disabled and the row does not say "100%", so every check at that point passes. With the new check, `documentsFiles()` contains "My clip.flv" and the test fails. I also check that the first cell still reads "My clip", because a job kept ready should still be recognisable in the list.

The end of both tests has a related gap. There the tests wait for the complete file and then for "100%", but `waitForFile` only asks whether Documents holds the named file with the right bytes. It says nothing about other files. If the second Start began a new temporary file and abandoned the first, Documents could hold "My clip.flv" and "abcdefgh.flv", and the present lines would still pass. Comparing the whole listing with a list of just the one expected name makes that case fail.

I wait for that listing instead of reading it once. The row text and the folder are two separate observations of a running program, and I don't want the test to depend on which one settles first. `waitFor` polls until the condition holds, so a correct program passes as soon as the folder is right, and a stray file that stays there still fails the check after the timeout.

The failure test should also confirm that the user is told something. The fixture offers `rowNote`, which reads what a row says of its last run, including why it failed. I require that note to be non-empty for the failed row. I don't pin its wording: an HTTP error message probably names the status 404, but the exact sentence shown in the list is a choice of the user interface, and this test doesn't need to freeze it.

The larger gap is the manual road with a conversion. `turnAutostartOn` is a click on a check box, so a link added without that click should simply wait. The Stop and failure tests do press Start themselves, but they probably leave the format at its default, and they don't state what has happened before the click. A program that fetched the stream as soon as the link was added could slip through.

So I add a case that chooses `kAvi`, leaves Autostart alone and adds the link. Once the row reads "My clip", it expects exactly one request for `kStream`, an empty Documents folder and a progress cell that is not "100%". The single request is the probe made while adding the link. The failure test probably relies on the same order, since it replaces the stream only after the row has its name, so that the 404 meets the download and not the adding.

Reading those values straight after the row appears cannot prove that nothing would start a moment later. I considered a fixed sleep, but it would slow every run and still prove little. A count at the end is better: after Start and completion there must be exactly two stream requests, the probe without a user agent and the download with `kDownloadUserAgent`. A program that also fetched the stream on its own would normally show a third request.

After Start, the case expects what a converted download should leave: the row at "100%", the pair "My clip.avi" and "My clip.flv" in Documents, the .flv equal to the bytes the site sent, and an .avi that probes as avi with mp3 and mpeg4. I allow 60 seconds for the row because a real conversion runs here. It makes sense to repeat the media check, because a job started by hand could lose the format chosen when its link was added, and the names alone would not show a file with the wrong contents.

The name "My clip.flv" is now needed in several more checks, so I give it one constant, `kClipFile`, next to `kAvi`. I leave the existing literals alone, since replacing them would touch checks that have nothing wrong with them. I also keep the `DownloadTest` alias instead of turning it into a class with helper methods; the extra checks are short enough to read in place, and the fixture already provides what they call.

I deliberately leave out some neighbouring ideas. I don't assert that Documents is completely empty after Stop, because keeping the temporary file there is what allows a later run to pick it up. Nor do I assert how many bytes the second Start requests, because the stated promise is the whole stream, whatever was kept. The new checks therefore pin down what the user can see: no unfinished video under its final name, a reason beside a failure, and one clean file at the end.

@@ -17,6 +17,9 @@
 // Index given to chooseFormat; the first test expects it to produce a file that probes as avi with
 // mp3 and mpeg4 streams.
 constexpr int kAvi = 1;
+// The name a finished download of the default test::VideoPage has in Documents. Until then the
+// stream is kept under a temporary name, so this one must not be there.
+const QString kClipFile = QStringLiteral("My clip.flv");
 
 using DownloadTest = RoadTest;
 
@@ -64,6 +67,42 @@
     EXPECT_EQ(streams.at(1).header("User-Agent"), kDownloadUserAgent.toUtf8());
 }
 
+TEST_F(DownloadTest, WithoutAutostartAnAddedLinkWaitsForStartAndThenConverts)
+{
+    const QByteArray video = testVideo(6);
+    site_.offerVideo(kPage, test::VideoPage(), streamOf(video));
+    startProgram();
+    chooseFormat(kAvi);
+    addLink(kPage);
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(0) == QLatin1String("My clip"); }));
+
+    // The link is in the list, but only the probe has asked for the stream and nothing is saved.
+    EXPECT_EQ(site_.requestsFor(kStream).size(), 1);
+    EXPECT_TRUE(documentsFiles().isEmpty()) << qPrintable(documentsFiles().join(u' '));
+    EXPECT_NE(firstRow().value(2), QStringLiteral("100%"));
+
+    selectFirstRow();
+    EXPECT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }));
+    clickMain(place::kStart);
+
+    // From here the job goes the same way as an autostarted one: the stream, then the .avi.
+    ASSERT_TRUE(waitFor([&] { return firstRow().value(2) == QLatin1String("100%"); }, 60s))
+        << qPrintable(firstRow().join(u' '));
+    const QStringList converted{QStringLiteral("My clip.avi"), kClipFile};
+    EXPECT_TRUE(waitFor([&] { return documentsFiles() == converted; })) << qPrintable(documentsFiles().join(u' '));
+    EXPECT_TRUE(documentsFile(kClipFile) == video);
+    const test::MediaFacts avi = test::probeMedia(documents() + QStringLiteral("/My clip.avi"));
+    EXPECT_EQ(avi.formatName, QStringLiteral("avi"));
+    EXPECT_EQ(avi.codecs, (QStringList{QStringLiteral("mp3"), QStringLiteral("mpeg4")}));
+
+    // The probe and one download: a third request would mean that the stream was also fetched
+    // without Start, or twice after it.
+    const QList<test::ReceivedRequest> streams = site_.requestsFor(kStream);
+    ASSERT_EQ(streams.size(), 2);
+    EXPECT_TRUE(streams.at(0).header("User-Agent").isNull());
+    EXPECT_EQ(streams.at(1).header("User-Agent"), kDownloadUserAgent.toUtf8());
+}
+
 TEST_F(DownloadTest, StopKeepsTheJobReadyAndStartGetsTheWholeStream)
 {
     // 8 MiB that stall for 60 s after the first MiB, so Stop lands while the transfer is held
@@ -88,6 +127,9 @@
     EXPECT_TRUE(waitFor([&] { return buttonEnabled(QStringLiteral("Start")); }));
     EXPECT_FALSE(buttonEnabled(QStringLiteral("Stop")));
     EXPECT_NE(firstRow().value(2), QStringLiteral("100%"));
+    EXPECT_EQ(firstRow().value(0), QStringLiteral("My clip"));
+    // What has arrived so far may stay in Documents, but not under the name of a finished video.
+    EXPECT_FALSE(documentsFiles().contains(kClipFile)) << qPrintable(documentsFiles().join(u' '));
 
     // The stalling route is replaced with one that sends the whole stream, so the second Start can
     // finish; the file must equal all kSize pattern bytes whatever was kept from the first run.
@@ -98,6 +140,9 @@
     EXPECT_TRUE(waitForFile(QStringLiteral("My clip.flv"), test::patternBytes(0, kSize)))
         << qPrintable(documentsFiles().join(u' '));
     EXPECT_TRUE(waitFor([&] { return firstRow().value(2) == QLatin1String("100%"); }));
+    // The stopped run's temporary file is not left beside the finished one.
+    EXPECT_TRUE(waitFor([&] { return documentsFiles() == QStringList{kClipFile}; }))
+        << qPrintable(documentsFiles().join(u' '));
 }
 
 TEST_F(DownloadTest, AFailedDownloadSaysSoAndStartsAgain)
@@ -120,6 +165,12 @@
         << qPrintable(firstRow().join(u' '));
     EXPECT_TRUE(buttonEnabled(QStringLiteral("Start")));
 
+    // The row keeps its title and gives a reason; the wording is left to the program. No file
+    // in Documents passes for the video that never came.
+    EXPECT_EQ(firstRow().value(0), QStringLiteral("My clip"));
+    EXPECT_TRUE(waitFor([&] { return !rowNote(0).isEmpty(); }));
+    EXPECT_FALSE(documentsFiles().contains(kClipFile)) << qPrintable(documentsFiles().join(u' '));
+
     // A stream of the same size again shows that a row marked Failed can be started and completed.
     test::TestResponse back;
     back.generatedSize = kSize;
@@ -127,6 +178,9 @@
     clickMain(place::kStart);
     EXPECT_TRUE(waitForFile(QStringLiteral("My clip.flv"), test::patternBytes(0, kSize)));
     EXPECT_TRUE(waitFor([&] { return firstRow().value(2) == QLatin1String("100%"); }));
+    // The failed run leaves nothing of its own beside the finished file.
+    EXPECT_TRUE(waitFor([&] { return documentsFiles() == QStringList{kClipFile}; }))
+        << qPrintable(documentsFiles().join(u' '));
 }
 
 TEST_F(DownloadTest, ATitleNeverHidesOrDisguisesItsFile)
